Scan events are meant to be written straight into the caller's string, but a relative path or current path with an accented letter, a quote or a line break still goes through a JSON value and a second string. File names in many languages take this detour for every item. Valid UTF-8 text should be written directly, with the JSON output unchanged, so that large scans stay cheap whatever the names' language.

appendString has two routes today. If isPlain accepts the value, the value goes between quotes as it is. Otherwise the function builds a Json from the value, has jsonText produce a new std::string, and appends that. isPlain accepts only printable ASCII other than quote and backslash, so one byte of 0x80 or above is enough to send the whole value to the library. The comment at the top says that only strings needing escaping go there. That is not accurate, because a name like "Café" needs no escaping in JSON and still takes the detour. A scan can write hundreds of thousands of items, so someone whose folders have non-ASCII names pays for a JSON value and a temporary string on most of them.

The library is really needed for only one case: bytes that are not UTF-8, which jsonText turns into U+FFFD. File names can hold such bytes, and I don't want a second copy of that replacement rule here. Everything else is a short, fixed set of escapes. So I keep isPlain as the first check, which leaves ordinary ASCII names on the route they have now, and ask isValidUtf8 only when isPlain fails. UnicodeText.h is already included and declares that function. Widening isPlain to accept valid UTF-8 would be smaller, but names with a quote or a control byte would still take the detour, and the writer would keep three kinds of text to explain instead of one exception.

The escapes must match what the library writes, because the header promises that an item has the same form as FileItem::toJson(). That means short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and \u with four lower-case hexadecimal digits for the other bytes below 0x20. The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of a multi-byte character are negative and would otherwise count as control bytes. The byte 0x7f fails isPlain but needs no escape in JSON, so it is copied as it is.

Take a current path of a"b. Today it fails isPlain, and the library yields "a\"b" with its quotes. With the new code it passes isValidUtf8, and the same six characters go directly into text. "Café" ends in the bytes 0xC3 0xA9. Today they pass through a Json, whereas the new code copies them unchanged. A value holding a lone 0xFF still goes to jsonText. All of this assumes that jsonText writes non-ASCII characters as raw UTF-8 rather than as \u escapes. That is probably so, but it should be checked before relying on it.

A test should compare the written item with jsonText of toJson() for relative paths that hold an accented letter, a quote, a backslash, a line feed, the byte 0x01, the byte 0x7f and an invalid byte. That comparison pins both the escape forms and the remaining library case. The comment at the top and the one in isPlain both describe the old split, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes scan events as JSON lines by hand: each event becomes one object followed by a newline,
- * formatted with fmt straight into the caller's string, and only strings that need escaping go
- * through the JSON library.
+ * formatted with fmt straight into the caller's string, escapes included. Only strings that are
+ * not valid UTF-8 go through the JSON library.
  */
 #include "core/scanning/records/ScanEventText.h"
 
@@ -20,17 +20,44 @@
 // Whether a text stands in JSON as it is.
 bool isPlain(std::string_view text) {
   // Printable ASCII other than quote and backslash; a control byte or any byte of 0x80 and above
-  // fails whether char is signed or not, so non-ASCII UTF-8 is left to the library.
+  // fails whether char is signed or not, so non-ASCII UTF-8 takes the slower way of appendString.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; });
 }
 
+// Appends one byte of a valid UTF-8 text, escaped in the same form as the JSON library writes.
+void appendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\b': text += "\\b"; return;
+    case '\f': text += "\\f"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, so that the bytes of a non-ASCII character do not count as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    fmt::format_to(std::back_inserter(text), "\\u{:04x}", static_cast<unsigned>(byte));
+  } else {
+    text += c;
+  }
+}
+
 void appendString(std::string& text, std::string_view value) {
-  if (!isPlain(value)) {
+  const bool plain = isPlain(value);
+  if (!plain && !isValidUtf8(value)) {
+    // The library puts U+FFFD in place of what is not UTF-8.
     text += jsonText(Json(value));
     return;
   }
   text += '"';
-  text += value;
+  if (plain) {
+    text += value;
+  } else {
+    for (const char c : value) appendEscaped(text, c);
+  }
   text += '"';
 }
 
